Solid RAR archives that sit behind an executable stub are not recognised as solid, because only the first bytes of the file are checked. Recognise them when the archive starts within the first mebibyte, so that members after a passed one can still be decoded.

isSolidArchive reads 64 bytes at offset 0 and compares them with kRar4Marker and kRar5Marker. A self-extracting archive begins with an executable stub, so neither comparison can match and the archive is treated as not solid. That matters because a member's data in a solid archive depends on the members before it, and passMember is meant to decode that data rather than skip it. findMemberHeader already accepts an archive behind a stub, so solid detection is the part that lags behind.

I resolve the archive's start first and keep the header parsing as it is, with its 64-byte read taken from that start. Both markers share their first six bytes, so one std::search covers both formats, and the full comparisons still tell them apart. Asking libarchive for the position is less attractive, because the flag is determined before any member is read. An ordinary archive is settled by a six-byte read, so only a file without a marker at offset 0 pays for the larger buffer. I cap the search at 1 MiB, which probably covers the usual stubs.

Take a file with a 131072-byte stub starting with 0x4D 0x5A, followed by a solid RAR 4 archive. Today the first byte, 0x4D, is compared with 0x52, so the marker check fails and the result is false. With the change, findArchiveStart returns 131072, the 64 bytes come from there, and the RAR 4 comparison matches, so the main header's solid flag is actually examined. For a plain archive the start is 0 and the same 64 bytes are read as now.

When no marker is found, or a read fails, the start falls back to 0, which leaves the present outcome. The first match wins, so a stub that carries the same six bytes in its own data can still hide the real header; I accept that limit. Tests should pass over the first member of a solid archive behind a stub and read the second, for both formats, and should also cover a non-solid archive behind a stub. readFullyAt leaves the file position alone, so the extra reads do not disturb libarchive's own reading.

@@ -25,12 +25,29 @@
     return value;
 }
 
+// Where the archive begins: 0, or the first marker behind an executable stub. Also 0 when no
+// marker is found.
+int64_t findArchiveStart(int descriptor) {
+    constexpr size_t kSearchSize = 1024 * 1024;
+    static const uint8_t kMarkerStart[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07};  // both formats
+    uint8_t first[sizeof kMarkerStart] = {};
+    int64_t count = readFullyAt(descriptor, 0, first, sizeof first);
+    if (count <= 0 || std::memcmp(first, kMarkerStart, sizeof first) == 0) return 0;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kSearchSize]);
+    count = readFullyAt(descriptor, 0, bytes.get(), kSearchSize);
+    if (count <= 0) return 0;
+    const uint8_t* begin = bytes.get();
+    const uint8_t* end = begin + count;
+    const uint8_t* found = std::search(begin, end, kMarkerStart, kMarkerStart + sizeof kMarkerStart);
+    return found == end ? 0 : found - begin;
+}
+
 // Whether the main archive header marks a solid archive (RAR 1.5-4.x or RAR5 layout).
 bool isSolidArchive(int descriptor) {
     static const uint8_t kRar4Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
     static const uint8_t kRar5Marker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
     uint8_t bytes[64] = {};
-    int64_t count = readFullyAt(descriptor, 0, bytes, sizeof bytes);
+    int64_t count = readFullyAt(descriptor, findArchiveStart(descriptor), bytes, sizeof bytes);
     if (count <= 0) return false;
     ByteReader in(bytes, static_cast<size_t>(count));
     if (in.has(sizeof kRar4Marker) && std::memcmp(bytes, kRar4Marker, sizeof kRar4Marker) == 0) {
